When several test pit rows share one code, the pit is imported from the first row. A later row can still make it a deep pit, and the layers are then split at the depth of a row that was not imported. A pit whose code differs from an existing borehole's only in letter case can be given a second borehole. The number of a deep pit's borehole also skips the 16-bit check that imported boreholes get.

The first row of a code should decide alone, codes should match as elsewhere in the import, and boreholes and pits should share one set of writing rules.

The pit loop does two things per source row. It decides whether the pit is deep and needs a borehole for the part below it, and it writes the pit itself. The test for a repeated code, `numbers.count(code)`, sits between the two. A repeated row is therefore left out of the pit table, but only after it has been through the deep pit decision.

An example shows the damage. Say a project has no boreholes, and the source has two pit rows coded TJ1, the first with `ZKSD` 8 and `ZKTJSD` 8, the second with 12 and 5. Today the first row is not deep and becomes pit 1. The second row is deep, so it inserts borehole 0 with its own water depth and puts a pit depth of 5 into `deep`. Only then is it skipped as repeated.

A layer of TJ1 from 3 to 8 m then finds an entry in `deep` and goes through `SplitPitLayer` with 5. It ends up as borehole detail from 5 to 8 and pit detail from 3 to 5, although the imported pit is 8 m deep. With the repeated-code test moved ahead of the deep pit decision, the second row does nothing. `deep` stays empty, no borehole is added, and the layer is written whole as pit detail from 3 to 8.

The second weakness is how the code looks for an existing borehole. Each deep pit runs a query with `ZuanKongBianHao=?`, which SQLite compares byte for byte unless the column is declared with another collation; that declaration still has to be checked. The maps in this import ignore letter case, so the query can disagree with them. The sequence runs the borehole import just before the pit import, so existing boreholes are the usual situation here.

Take a project whose largest borehole number is 12 and which has a borehole ZK7, and a pit row zk7 with a hole depth of 15 and a pit depth of 6. Under the default collation the lookup finds nothing, so borehole 13 is inserted under zk7 and receives the layers below 6 m. With a lookup that ignores letter case, ZK7 is found, no borehole is added, and zk7 keeps its layers as pit detail, as a pit with an exactly matching borehole does today.

I could add `COLLATE NOCASE` to that query and leave the rest alone. I prefer to read the project's boreholes once, before the loop, into a set that uses `NoCaseHash` and `NoCaseEqual`. The comparison is then the same one the other maps use, and the two queries per deep pit go away, the one for the code and the one for `MAX(ZuanKongXuHao)`. The codes are read with `QueryRows::code`, so blanks at the ends of a stored borehole code no longer hide it either.

The numbering of new boreholes has to survive this. Today it is the largest number plus one, with -1 standing in when there is none, so a project without boreholes starts at 0. `ProjectHoles` starts its next number at 0 and raises it above every number it reads, which gives the same results. `takeNumber` advances it, so a second deep pit gets 1 without another read. Since each code passes the loop only once, the set does not need to learn the new codes.

One consequence is that the borehole table is now read for every project with pits, even when none is deep. A failed read therefore refuses the step in a case where it was not attempted before. I accept that, because the reason is reported with the same `读取钻孔表失败` text.

The third gap is the number check. Imported boreholes pass `checkSmallInt` with `钻孔序号` before they are written, while the borehole of a deep pit is inserted without it. If the largest number is 32767, the next one is 32768 and goes straight to the insert. I put the check into a single `addHole` used by both imports, so that number is refused like any other borehole number.

`addHole` also takes over the optional `ShiFouChuiZhi` and `ShiFouJiuZK` columns from the borehole loop. The deep pit insert sets neither today, so it passes an empty kind. An empty kind is none of the kind texts that `IsInclinedHole` and `IsOldHole` are documented to accept, so those two columns stay out as before. Passing the pit's real kind would be a different decision, and nothing here calls for it.

The layer loops are the other duplicated part. The borehole import and the pit import each walk the same rows, skip codes that were not imported, restart the numbering when the code changes, and compute the top from bottom and thickness. I fold them into `writeSegments`, with a flag for the kind and the map of deep pits, which is empty for boreholes. A borehole layer is a single piece outside a pit, so it goes to `g_ZuanKongMX` under its own number. The price is a small vector per borehole layer, which should matter little next to the insert that follows it.

Two details of the merge need care. The pit loop resets `holeCounter` only for a deep pit, whereas the merged loop resets both counters at each new code. That is equivalent, because within pits the borehole counter is used only for deep ones. The target number follows from whether the piece is of the code's own kind. If it is, the code's number applies; the only other case is the lower part of a deep pit, where `below` is known to be set.

The count of layers without a code moves into the shared loop as well, so the pit import no longer scans the layers again to get it. The pit note must still mention those layers only when a pit itself lacks a code, since otherwise they were already reported with the boreholes. I keep that by passing 0 unless `uncoded` is greater than 0, so the notes stay as they are.

Tests should pin the two TJ1 rows in both orders: with the 8/8 row first there is no borehole and one pit segment from 3 to 8, and with the 12/5 row first the split at 5 remains. They should also cover a pit and a borehole that differ only in letter case, two deep pits in a project without boreholes getting 0 and 1, and a deep pit after borehole 32767 being refused. An ordinary borehole import with an inclined and an old hole should give the same rows as today, with segments numbered from 1 per code.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
@@ -66,6 +67,42 @@
     std::unordered_map<std::string, int> m_byRawCode;
 };
 
+// The boreholes the target project has when its pits are imported: their codes, compared as the
+// import compares codes (letter case and blanks at the ends ignored), and the next free number.
+// Read once, before the first pit is written.
+class ProjectHoles
+{
+public:
+    ProjectHoles(const CADODataBase& fee, int project)
+    {
+        QueryRows rows(fee,
+                       "Select ZuanKongBianHao, ZuanKongXuHao from g_ZuanKong Where BiaoZhunXuHao=0 AND "
+                       "GongChengXuHao=?",
+                       {project});
+        if (!rows.ok())
+            m_status = Status::Error("读取钻孔表失败: " + rows.error());
+        for (size_t r = 0; r < rows.size(); ++r) {
+            m_codes.insert(rows.code(r, 0));
+            const int number = int(rows.integer(r, 1, -1));
+            if (number >= m_next)
+                m_next = number + 1;
+        }
+    }
+
+    // An error when the boreholes could not be read.
+    const Status& status() const { return m_status; }
+    // Whether a borehole has the code.
+    bool has(const std::string& code) const { return m_codes.count(code) > 0; }
+    // The number after the largest one, taken for a new borehole. The first such borehole of a
+    // project without boreholes is number 0, the next 1.
+    int takeNumber() { return m_next++; }
+
+private:
+    Status m_status = Status::Ok();
+    std::unordered_set<std::string, AsciiText::NoCaseHash, AsciiText::NoCaseEqual> m_codes;
+    int m_next = 0;
+};
+
 // Mend: holes without a code (ZKBH) were imported without one, and the layers without a code
 // dropped, without a word; the summary says how many of each. Only the first hole of the empty
 // code is imported, as of any code.
@@ -102,6 +139,27 @@
                        NumberFormat::RoundDecimal(to, 3), type});
 }
 
+// One borehole written to g_ZuanKong. kind is its hole kind (ZKLX); the borehole of a deep pit is
+// written with "", so that it is marked neither inclined nor old.
+Status addHole(FeeWriter& fee, int project, int number, const std::string& code, double waterDepth,
+               const std::string& kind)
+{
+    if (Status s = FeeWriter::checkSmallInt(number, "钻孔序号"); !s)
+        return s;
+    std::vector<std::string> columns = {"BiaoZhunXuHao", "GongChengXuHao", "ZuanKongXuHao", "ZuanKongBianHao",
+                                        "ShuiWeiShenDu"};
+    std::vector<DbValue> values = {0, project, number, code, waterDepth};
+    if (ImportRules::IsInclinedHole(kind)) {
+        columns.push_back("ShiFouChuiZhi");
+        values.push_back(0);
+    }
+    if (ImportRules::IsOldHole(kind)) {
+        columns.push_back("ShiFouJiuZK");
+        values.push_back(1);
+    }
+    return fee.insert("g_ZuanKong", columns, values);
+}
+
 // A deep pit (hole deeper than the pit) whose code has no borehole yet gets one: its layers below
 // the pit depth are borehole detail under that number.
 struct DeepPit
@@ -117,41 +175,30 @@
 {
     const int codeColumn = pits.column("ZKBH"), collar = pits.column("ZKBG"), water = pits.column("ZKHSBG");
     const int holeDepth = pits.column("ZKSD"), pitDepth = pits.column("ZKTJSD");
+    ProjectHoles holes(tool.FeeDatabase(), tool.TargetProject());
+    if (!holes.status())
+        return holes.status();
     int n = 1;
     for (size_t r = 0; r < pits.size(); ++r) {
         progress.position(size_t(n));
         const std::string code = pits.code(r, codeColumn);
         const double waterDepth = ImportRules::WaterDepth(pits.value(r, collar), pits.value(r, water));
+        // Mend: a later row of a code could still make its pit a deep one, and the layers of the
+        // pit imported from the first row were then split at the later row's pit depth. The first
+        // row of a code now decides alone.
+        if (numbers.count(code))
+            continue;
+        numbers.emplace(code, n);
         // Mend: a pit without a code looked its borehole up by the empty code, which never
         // matches the null code the borehole import stored for it, and so added a second
         // borehole row with a null code; a pit without a code gets no detail rows anyway.
         if (!code.empty() && !pits.isNull(r, holeDepth) && !pits.isNull(r, pitDepth) &&
-            pits.number(r, holeDepth) > pits.number(r, pitDepth)) {
-            QueryRows largest(tool.FeeDatabase(),
-                              "Select MAX(ZuanKongXuHao) AS ZK_MAX from g_ZuanKong Where BiaoZhunXuHao=0 AND "
-                              "GongChengXuHao=?",
-                              {tool.TargetProject()});
-            QueryRows same(tool.FeeDatabase(),
-                           "Select ZuanKongXuHao from g_ZuanKong Where BiaoZhunXuHao=0 AND GongChengXuHao=? AND "
-                           "ZuanKongBianHao=?",
-                           {tool.TargetProject(), code});
-            if (!largest.ok() || !same.ok())
-                return Status::Error("读取钻孔表失败: " + (largest.ok() ? same.error() : largest.error()));
-            if (same.empty()) {
-                // The first such borehole of a project without boreholes is number 0, the next 1.
-                const int hole = int(largest.integer(0, 0, -1)) + 1;
-                deep.emplace(code, DeepPit{pits.number(r, pitDepth), hole});
-                if (Status s = fee.insert("g_ZuanKong",
-                                          {"BiaoZhunXuHao", "GongChengXuHao", "ZuanKongXuHao", "ZuanKongBianHao",
-                                           "ShuiWeiShenDu"},
-                                          {0, tool.TargetProject(), hole, code, waterDepth});
-                    !s)
-                    return s;
-            }
-        }
-        if (numbers.count(code))
-            continue;
-        numbers.emplace(code, n);
+            pits.number(r, holeDepth) > pits.number(r, pitDepth) && !holes.has(code)) {
+            const int hole = holes.takeNumber();
+            if (Status s = addHole(fee, tool.TargetProject(), hole, code, waterDepth, ""); !s)
+                return s;
+            deep.emplace(code, DeepPit{pits.number(r, pitDepth), hole});
+        }
         if (Status s = FeeWriter::checkSmallInt(n, "探井序号"); !s)
             return s;
         if (Status s = fee.insert("g_TanJing",
@@ -170,10 +217,12 @@
     return Status::Ok();
 }
 
-// The pits' layers as pit detail (g_TanJingMX); of a deep pit, the part below the pit depth as
-// detail of its borehole (g_ZuanKongMX).
-Status writePitSegments(InvestigationImport& tool, FeeWriter& fee, ProgressMeter& progress, const QueryRows& layers,
-                        const NoCaseMap<int>& numbers, const NoCaseMap<DeepPit>& deep)
+// The layers of the imported holes (numbers, by code) as detail rows, numbered from 1 per code and
+// table. Boreholes (pits false, deep empty): borehole detail (g_ZuanKongMX). Pits: pit detail
+// (g_TanJingMX); of a deep pit, the part below the pit depth as detail of its borehole. The layers
+// without a code are left out and counted in uncoded.
+Status writeSegments(InvestigationImport& tool, FeeWriter& fee, ProgressMeter& progress, const QueryRows& layers,
+                     const NoCaseMap<int>& numbers, bool pits, const NoCaseMap<DeepPit>& deep, size_t& uncoded)
 {
     LayerTypes types(tool.FeeDatabase(), tool.TargetProject(), layers);
     const int layerHole = layers.column("ZKBH"), bottom = layers.column("TCCDSD"), thickness = layers.column("TCHD");
@@ -182,28 +231,28 @@
     for (size_t r = 0; r < layers.size(); ++r) {
         progress.position(r + 1);
         const std::string code = layers.code(r, layerHole);
-        auto pit = code.empty() ? numbers.end() : numbers.find(code);
-        if (pit == numbers.end())
+        // A layer of a hole that was not imported (or of a hole without a code) is left out.
+        uncoded += code.empty();
+        auto hole = code.empty() ? numbers.end() : numbers.find(code);
+        if (hole == numbers.end())
             continue;
         auto below = deep.find(code);
-        if (!AsciiText::equalsNoCase(code, previous)) {
-            pitCounter = 1;
-            if (below != deep.end())
-                holeCounter = 1;
-        }
+        if (!AsciiText::equalsNoCase(code, previous))
+            pitCounter = holeCounter = 1;
         previous = code;
         const int type = types.of(layers, r);
         const double to = layers.number(r, bottom);
         const double from = to - layers.number(r, thickness);
         const std::vector<ImportRules::PitSegment> pieces =
-            below == deep.end() ? std::vector<ImportRules::PitSegment>{{true, from, to}}
+            below == deep.end() ? std::vector<ImportRules::PitSegment>{{pits, from, to}}
                                 : ImportRules::SplitPitLayer(from, to, below->second.pitDepth);
         for (const ImportRules::PitSegment& piece : pieces) {
-            Status s = piece.inPit ? addSegment(fee, true, tool.TargetProject(), pit->second, pitCounter++, piece.from,
-                                                piece.to, type)
-                                   : addSegment(fee, false, tool.TargetProject(), below->second.hole, holeCounter++,
-                                                piece.from, piece.to, type);
-            if (!s)
+            // Only the part of a deep pit below the pit is not of the code's own kind.
+            const int number = piece.inPit == pits ? hole->second : below->second.hole;
+            int& counter = piece.inPit ? pitCounter : holeCounter;
+            if (Status s = addSegment(fee, piece.inPit, tool.TargetProject(), number, counter++, piece.from, piece.to,
+                                      type);
+                !s)
                 return s;
         }
     }
@@ -249,50 +298,19 @@
             if (numbers.count(code))
                 continue;
             numbers.emplace(code, n);
-            if (Status s = FeeWriter::checkSmallInt(n, "钻孔序号"); !s)
-                return s;
-            std::vector<std::string> columns = {"BiaoZhunXuHao", "GongChengXuHao", "ZuanKongXuHao", "ZuanKongBianHao",
-                                                "ShuiWeiShenDu"};
-            std::vector<DbValue> values = {0, TargetProject(), n, code,
-                                           ImportRules::WaterDepth(holes.value(r, collar), holes.value(r, water))};
-            const std::string kind = holes.text(r, kindColumn);
-            if (ImportRules::IsInclinedHole(kind)) {
-                columns.push_back("ShiFouChuiZhi");
-                values.push_back(0);
-            }
-            if (ImportRules::IsOldHole(kind)) {
-                columns.push_back("ShiFouJiuZK");
-                values.push_back(1);
-            }
-            if (Status s = fee.insert("g_ZuanKong", columns, values); !s)
+            if (Status s = addHole(fee, TargetProject(), n, code,
+                                   ImportRules::WaterDepth(holes.value(r, collar), holes.value(r, water)),
+                                   holes.text(r, kindColumn));
+                !s)
                 return s;
             ++n;
         }
         progress.hide();
 
         progress.start("正在从工程勘察库中导入钻孔明细数据...", layers.size());
-        LayerTypes types(FeeDatabase(), TargetProject(), layers);
-        const int layerHole = layers.column("ZKBH"), bottom = layers.column("TCCDSD"), thickness = layers.column("TCHD");
-        int counter = 1;
         size_t uncodedLayers = 0;
-        std::string previous;
-        for (size_t r = 0; r < layers.size(); ++r) {
-            progress.position(r + 1);
-            const std::string code = layers.code(r, layerHole);
-            // A layer of a hole that was not imported (or of a hole without a code) is left out.
-            uncodedLayers += code.empty();
-            auto hole = code.empty() ? numbers.end() : numbers.find(code);
-            if (hole == numbers.end())
-                continue;
-            if (!AsciiText::equalsNoCase(code, previous))
-                counter = 1;
-            previous = code;
-            const double to = layers.number(r, bottom);
-            if (Status s = addSegment(fee, false, TargetProject(), hole->second, counter++,
-                                      to - layers.number(r, thickness), to, types.of(layers, r));
-                !s)
-                return s;
-        }
+        if (Status s = writeSegments(*this, fee, progress, layers, numbers, false, {}, uncodedLayers); !s)
+            return s;
         progress.hide();
         noteUncoded(*this, "钻孔表", "钻孔", uncoded, uncodedLayers);
         return Status::Ok();
@@ -340,16 +358,14 @@
         progress.hide();
 
         progress.start("正在从工程勘察库中导入探井明细数据...", layers.size());
-        if (Status s = writePitSegments(*this, fee, progress, layers, numbers, deep); !s)
-            return s;
+        size_t uncoded = 0, uncodedLayers = 0;
+        if (Status s = writeSegments(*this, fee, progress, layers, numbers, true, deep, uncodedLayers); !s)
+            return s;
+        for (size_t r = 0; r < pits.size(); ++r)
+            uncoded += pits.code(r, pits.column("ZKBH")).empty();
         // The layers without a code are told with the pits only when a pit lacks one: else they
         // are the boreholes' and were told there.
-        size_t uncoded = 0, uncodedLayers = 0;
-        for (size_t r = 0; r < pits.size(); ++r)
-            uncoded += pits.code(r, pits.column("ZKBH")).empty();
-        for (size_t r = 0; uncoded > 0 && r < layers.size(); ++r)
-            uncodedLayers += layers.code(r, layers.column("ZKBH")).empty();
-        noteUncoded(*this, "探井表", "探井", uncoded, uncodedLayers);
+        noteUncoded(*this, "探井表", "探井", uncoded, uncoded > 0 ? uncodedLayers : 0);
         return Status::Ok();
     });
 }
